The measure tool's tests change the scene only during a drag, so nothing checks that a kept ruler goes away with its scene. After a switch to another tool, they check neither the closing report's scene nor that the repeated reports stop. Please cover both, because stale reports would leave the ruler on other tables.

MeasureTool documents that a ruler released with Shift stays until Esc, a new press, another tool or another scene, and that a kept ruler is reported again every 4 s. The scene case here sets the new scene while the drag is still going and releases the button, without Shift, only afterwards. That ruler is never kept, so the repeating timer probably never starts in that case. The tool-switch case does keep a ruler, but after activating "select" it only asks whether the overlay is gone and the last report has no ruler.

Two mistakes could therefore pass unnoticed. If the closing report after the tool switch were ("s2", none) instead of ("s1", none), the has_value() check would still hold. Comparing with MeasureReport("s1", std::nullopt) rejects the first pair and accepts the second, and it still demands that the ruler is absent. Likewise, if the overlay went but the timer kept running, no present line in either case would notice, because neither case advances the clock. With keptReport at 4000 ms, advancing by 8 s would bring two stale reports, and the empty check then fails.

I keep the mid-drag scene case as it stands and put the kept one beside it, since the two start from different states: one still has the button down, the other has only the overlay and its repeated reports. The new case first asserts that the overlay exists after the Shift release. Otherwise a ruler that was never kept would satisfy the later null check for the wrong reason. The closing report has to name s1, although the store already holds s2 by then.

The order within both cases matters. The closing report is checked first, then the reports are cleared, and only then does the fake clock advance, so that the legitimate closing report is not mistaken for a repeated one. The clock is fake, so the 8 s cost no real waiting. The tool itself needs no change, as these expectations follow from its documented behaviour.

@@ -226,7 +226,11 @@
     t.release({245, 35}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     t.game->tools().activate("select");
     EXPECT_EQ(t.game->measureTool().overlay(), nullptr);
-    EXPECT_FALSE(t.reports.back().second.has_value());
+    EXPECT_EQ(t.reports.back(), MeasureReport("s1", std::nullopt));
+    t.reports.clear();
+    // Long enough for two more reports if the repeating had gone on.
+    t.clock->advance(8s);
+    EXPECT_TRUE(t.reports.empty()) << "no reports once another tool is active";
   }
   {
     MeasureTable t;
@@ -241,6 +245,20 @@
         << "none, for the scene it was on";
     t.release({245, 35});
   }
+  {
+    MeasureTable t;
+    t.press({35, 35});
+    t.drag({245, 35});
+    t.release({245, 35}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ASSERT_NE(t.tool().overlay(), nullptr);
+    // The drag is over and the ruler kept: it must neither move on to s2 nor go on being reported.
+    t.store->set(measureScene("s2"));
+    EXPECT_EQ(t.tool().overlay(), nullptr);
+    EXPECT_EQ(t.reports.back(), MeasureReport("s1", std::nullopt));
+    t.reports.clear();
+    t.clock->advance(8s);
+    EXPECT_TRUE(t.reports.empty()) << "no reports once its scene is gone";
+  }
 }
 
 TEST(MeasureToolTest, ShiftOrAltWIsNotTheToolsAndEscMidDragRemovesTheRulerAtOnce) {
